What the engine derives from the chemistry stores finds out about new store contents in different ways. The shared mechanism view compares only counts and relies on being cleared, the models' own views follow the species data version, and the kept heat capacities need a clear of their own. A kept temperature also counts as known before its values exist. Let all three follow the species data version, and let a temperature count as known once its values are formed. Results must stay as they are; the shared view may be built again after the species section is read.

Three kinds of data are derived from the stores here: the shared mechanism view, the views that models own, and the heat capacities and enthalpies kept per temperature. Each has its own way of noticing that the stores have changed. I want one rule for all three, because the present mixture is only correct as long as everyone remembers which derived object needs which treatment.

The shared view is the weakest case. `mechanism_view` rebuilds only when `view.matches` fails, and that call compares the species count with `bnreac.nr`, `bnreac.nm` and `bnreac.ng`. New coefficients with the same four counts pass the test, and the comment there says so. The view is still correct today because `forget_mechanism_view` calls `view.clear()`, after which `matches` returns false.

`ModelMechanismView::view` already does it better. It compares `version_` with `data_version` as well as the counts, builds, and then records the version. Apart from that extra comparison it repeats the condition and the `mechanism_arrays` call of the shared view. The two copies can drift apart, and the shared one already lacks the version check.

The kept heat capacities follow a third rule. `ThermoAtTemperature` drops its entries when the species count changes, and otherwise depends on `thermo_at.clear()` inside `forget_mechanism_view`. It never looks at `data_version`, although that number is meant to say whether values kept for a temperature still hold.

The same struct has a second awkwardness, which also concerns when something counts as valid. On a miss, `find` writes the temperature and the stamp into the oldest entry and returns false, and the caller must then fill `cp` and `h`. Between those two steps the entry claims to hold values that do not exist yet. The comment warns about it, but a warning is a poor replacement for doing the steps in the right order.

Take a first call at 1200 K with every entry empty. The present `find` gives the first entry stamp 1 and makes it `last`. If the `resize` of `cp` in `species_thermo_at` throws, the vectors stay empty, yet the next call at 1200 K matches `last`, is told that the values are known, and hands out the `data()` of empty vectors. With the new order the stamp is still 0 after the exception, so the next call finds nothing and forms the values again. In the normal case both versions evaluate `calhcp` once at 1200 K and reuse the result on the second call.

For the views I put the decision into one helper, `current_view`, which takes a view, the version it was built under and the species count. Both `mechanism_view` and `ModelMechanismView::view` call it. The count comparison has to stay beside the version: a caller may ask for another species count, and the mechanism counts are also written by other parts of the program that probably do not raise `data_version`. The helper marks the view as not made before it starts the build, so an interrupted build is repeated at the next use.

I considered making the shared view an ordinary `ModelMechanismView` with a blend width of zero, which would remove even the separate version variable. But `forget_mechanism_view` promises to discard the view, and that class offers no way to empty what it holds. I therefore keep the plain view and its `clear()` call, so that a reference taken earlier does not go on showing the old mechanism. Correctness no longer depends on that call, since the raised version alone forces the rebuild.

For the heat capacities, lookup and evaluation move together into one member function, `at`. It checks the species count and the version, searches, and on a miss forms the values before it writes the temperature and the stamp. `species_thermo_at` then only passes on two pointers. The separate `clear` goes away, because its one remaining use is inside that check. The choice of entry does not change: the smallest stamp wins, and on a tie the first one, which is also what `std::min_element` returns. With no pair left to return, the `<utility>` include has no use either.

One consequence is visible. `read_species_section` raises `data_version` without discarding the shared view, since the molar masses are not among the arrays it is built from. If the version goes from 7 to 8 there, today a model's view is rebuilt at its next use while the shared view and the kept heat capacities stay. Afterwards all three are made again. For the heat capacities this means the same evaluation from unchanged coefficients, so the numbers are identical. The cost is one extra build per species section, which hardly matters because the thermodynamic records that normally follow discard the view anyway.

A second version number that counts only mechanism and thermodynamic changes would avoid even that build. I decide against it. The declared contract of `ModelMechanismView` is that it is built again whenever `species_data_version` changes, and two numbers would bring back the question of which one a piece of derived data has to follow. The comment in `read_species_section` that says the shared view can stay becomes false, so it has to be rewritten.

The edge cases of the lookup stay as they are. Temperatures are still compared by their bit patterns, so a value that differs in the last digit is new and a NaN matches the same NaN. The short cut for repeated calls at one temperature also remains. `calhcp` still receives the concentrations, but only for a mixture sum that is discarded, so values kept for one temperature remain valid for any composition.

The pointer contract holds too. Callers such as the reactor equations take `cp` and `h` by pointer and may use them until the next call. A raised version touches no entry by itself; stale entries are dropped at the following lookup, which is where the pointers expire anyway. None of the declared signatures change, so callers need no adjustment.

A test should first pin down the invalidation. It stores a record for one species, asks for the values at 1000 K, stores different coefficients with the same species count, and expects the second call at 1000 K to agree with a direct `calhcp` evaluation. The same should be done for the rates from the shared view and from a model's own view, with all counts unchanged. Another check raises the version through `forget_mechanism_view` without touching the stores and expects the same heat capacities and enthalpies as before. Finally, going through more than eight temperatures and returning to the first should give the first values again, which covers the reuse of entries.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdint>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "diviva/fortio/fortio.h"
@@ -32,16 +31,36 @@
 // Names handed to the mechanism reader: species, then room for the
 // third-body names it appends.
 std::vector<std::string> mechnames;
-// The mechanism store arranged for the rate evaluations; built on first use
-// after the stores were (re)filled.
+// Raised whenever the stores are read or stored again or a caller reports a
+// change of its own.  Whatever is derived from the stores keeps the number it
+// was made under and is made again at its next use when the two differ.
+std::uint64_t data_version = 0;
+// A number data_version does not reach: nothing made yet.
+constexpr std::uint64_t kNeverMade = ~0ULL;
+// The mechanism store arranged for the rate evaluations, and the number it
+// was built under.
 diviva::MechanismView view;
+std::uint64_t view_version = kNeverMade;
+
+// Brings V, built under the number MADE, up to the stores for NS species.
+// The number catches new contents, the counts catch another NS and counts
+// changed in bnreac without a new number.
+diviva::MechanismView& current_view(diviva::MechanismView& v, std::uint64_t& made, int ns) {
+  if (made != data_version || !v.matches(ns, bnreac.nr, bnreac.nm, bnreac.ng)) {
+    made = kNeverMade;  // until the build is through
+    v.build(diviva::mechanism_arrays(ns, bnreac, bireac, brreac, bhcp));
+    made = data_version;
+  }
+  return v;
+}
+
 // Heat capacities and enthalpies of the species at the temperatures of the
 // last calls: the columns of a difference Jacobian keep the temperature, and
 // the temperature search of the zone models brackets every state with the
 // same two temperatures before its Newton iterates.
 struct ThermoAtTemperature {
-  // One remembered temperature. cp and h hold values only once the caller of find has filled them;
-  // clear only zeroes the stamp, so the vectors keep their storage for the next use.
+  // One remembered temperature. With a stamp other than 0, cp and h hold the values at T. An entry
+  // is emptied by zeroing its stamp, so the vectors keep their storage for the next use.
   struct Entry {
     std::uint64_t t = 0;  // bits of T
     std::uint64_t stamp = 0;  // last use; 0: empty
@@ -54,61 +73,60 @@
   std::uint64_t clock = 0;
   std::array<Entry, kEntries> entry;
   Entry* last = nullptr;  // the entry of the last call
-  void clear() {
-    for (Entry& e : entry) e.stamp = 0;
-    last = nullptr;
-  }
-  // The entry of T (bits tb) for NS species, and whether it holds its values.
-  std::pair<Entry*, bool> find(int n, std::uint64_t tb) {
-    // Entries made for another species count have the wrong length, so all of them are dropped
-    // before the search.
-    if (n != ns) {
-      clear();
+  std::uint64_t made = kNeverMade;  // the data_version the entries were formed under
+  // The entry that holds T (bits tb), or null.
+  Entry* find(std::uint64_t tb) {
+    // Short cut for repeated calls at one temperature. The bit patterns are compared, so a
+    // temperature that differs in its last digit counts as new.
+    if (last != nullptr && last->stamp != 0 && last->t == tb) return last;
+    for (Entry& e : entry)
+      if (e.stamp != 0 && e.t == tb) return &e;
+    return nullptr;
+  }
+  // The values of N species at T, remembered or formed now from the thermodynamic store.
+  const Entry& at(int n, const double* c, double t) {
+    // Entries of another species count have the wrong length, and those of an earlier data_version
+    // may come from other coefficients, so all of them are dropped before the search.
+    if (n != ns || made != data_version) {
+      for (Entry& old : entry) old.stamp = 0;
+      last = nullptr;
       ns = n;
+      made = data_version;
     }
     ++clock;
-    // Short cut for repeated calls at one temperature. The bit patterns are compared, so a
-    // temperature that differs in its last digit counts as new.
-    if (last != nullptr && last->stamp != 0 && last->t == tb) {
-      last->stamp = clock;
-      return {last, true};
-    }
-    Entry* oldest = &entry[0];
-    for (Entry& e : entry) {
-      if (e.stamp != 0 && e.t == tb) {
-        e.stamp = clock;
-        last = &e;
-        return {&e, true};
-      }
+    const std::uint64_t tb = std::bit_cast<std::uint64_t>(t);
+    Entry* e = find(tb);
+    if (e == nullptr) {
       // The smallest stamp wins: with stamps 5, 3 and 0 the empty entry is taken, with 5, 3 and 4
       // the one used longest ago.
-      if (e.stamp < oldest->stamp) oldest = &e;
+      e = &*std::min_element(entry.begin(), entry.end(),
+                             [](const Entry& a, const Entry& b) { return a.stamp < b.stamp; });
+      e->stamp = 0;  // empty until its values are formed
+      e->cp.resize(static_cast<std::size_t>(n));
+      e->h.resize(static_cast<std::size_t>(n));
+      int nout = 0;
+      double cpmix = 0.0;
+      // Only cp and h are kept, as they depend on T alone. The mixture sum depends on c as well, so
+      // it is discarded here and species_thermo forms it anew for each call.
+      diviva::calhcp(n, c, t, bhcp.hlhh, bhcp.hinf, e->cp.data(), cpmix, e->h.data(), nout);
+      e->t = tb;
     }
-    // The entry is marked as holding T before its values exist. Whoever receives false must fill
-    // cp and h at once, or the next lookup of this T would return stale numbers as known.
-    oldest->t = tb;
-    oldest->stamp = clock;
-    last = oldest;
-    return {oldest, false};
+    e->stamp = clock;
+    last = e;
+    return *e;
   }
 } thermo_at;
-std::uint64_t data_version = 0;
 }  // namespace
 
 diviva::MechanismView& mechanism_view(int ns) {
-  // Only the four counts are compared here. New contents with unchanged counts go unnoticed, which
-  // is why whoever changes the stores must call forget_mechanism_view.
-  if (!view.matches(ns, bnreac.nr, bnreac.nm, bnreac.ng))
-    view.build(diviva::mechanism_arrays(ns, bnreac, bireac, brreac, bhcp));
-  return view;
-}
-
-// Drops the shared view and the kept heat capacities together, since both come from the stores.
-// The views owned by models cannot be reached from here; the raised version makes them rebuild at
-// their next use.
+  return current_view(view, view_version, ns);
+}
+
+// The raised number outdates the shared view, the views owned by models and the kept heat
+// capacities alike. The shared view is also emptied at once, so that a reference taken earlier does
+// not go on showing the old mechanism.
 void forget_mechanism_view() {
   view.clear();
-  thermo_at.clear();
   ++data_version;
 }
 
@@ -127,7 +145,8 @@
   for (int i = 0; i < nspec; ++i) names[i].assign(8, ' ');
   brspec.lrspec = diviva::kLrspec;
   // Raised before the read, so a failed read also outdates values kept for the old species. The
-  // shared view can stay, because the molar masses are not among the arrays it is built from.
+  // mechanism views and the kept heat capacities do not depend on the molar masses, but they follow
+  // the same number and are made again from their unchanged arrays.
   ++data_version;
   diviva::inpspe(nspec, ne, unit3, unit6, 1, ierr, names, esymb.data(), bxmol, brspec);
   if (ierr == 0) {
@@ -217,13 +236,8 @@
 }  // namespace
 
 diviva::MechanismView& ModelMechanismView::view(int ns) {
-  // The initial version_ is the largest 64-bit number while data_version starts at 0, so the first
-  // call builds. The version catches new contents, matches catches another set of counts.
-  if (version_ != data_version || !view_.matches(ns, bnreac.nr, bnreac.nm, bnreac.ng)) {
-    view_.build(diviva::mechanism_arrays(ns, bnreac, bireac, brreac, bhcp));
-    version_ = data_version;
-  }
-  return view_;
+  // version_ starts at the value of kNeverMade, so the first call builds.
+  return current_view(view_, version_, ns);
 }
 
 void species_rates(int ns, double ctot, double* c, double t, double* rpar, double* omega, int /*lrw*/,
@@ -237,18 +251,9 @@
 }
 
 void species_thermo_at(int ns, const double* c, double t, const double*& cp, const double*& h) {
-  const auto [m, known] = thermo_at.find(ns, std::bit_cast<std::uint64_t>(t));
-  if (!known) {
-    m->cp.resize(static_cast<std::size_t>(ns));
-    m->h.resize(static_cast<std::size_t>(ns));
-    int nout = 0;
-    double cpmix = 0.0;
-    // Only cp and h are kept, as they depend on T alone. The mixture sum depends on c as well, so
-    // it is discarded here and species_thermo forms it anew for each call.
-    diviva::calhcp(ns, c, t, bhcp.hlhh, bhcp.hinf, m->cp.data(), cpmix, m->h.data(), nout);
-  }
-  cp = m->cp.data();
-  h = m->h.data();
+  const ThermoAtTemperature::Entry& m = thermo_at.at(ns, c, t);
+  cp = m.cp.data();
+  h = m.h.data();
 }
 
 void species_thermo(int ns, const double* c, double t, double* cp, double& cpmix, double* h) {
